The output limits are applied unevenly. The bias, scan range and analog output tests accept a NaN as if it were in range, and PstatBoundBias hands a NaN straight back. Switching the analog output's polarity also keeps the old code even when the new polarity cannot represent it, so -1 V set in bipolar reads back as 162.84 V in unipolar.

Those tests should answer -2 for a NaN, and the bias bound should give 0 V. After a polarity switch, the output and its read-back should lie within the new polarity's limits. Answers for ordinary voltages must stay as they are.

The three range tests share one shape. PstatTestBiasRange, PstatTestAnalogOut and the lambda in PstatTestScanRange each ask whether the value is above the high limit or below the low one, and treat anything else as in range. A NaN fails both comparisons, so it counts as in range. That is the wrong way for a limit check to fail, because the caller is told that a value which is not a voltage can be put on the output.

The file already disagrees with itself on this. PstatTestSignal asks whether the value is at or above out_low and at or below out_high, so a NaN answers 0 there, meaning outside. PstatSetAnalogOut checks std::isnan explicitly and sends code 0. Elsewhere in the program, TvxTestChannelRange is documented to give -2 for a NaN. So -2 is the established answer, and the tests here are the odd ones out.

PstatBoundBias has the same gap in another form. Its two conditionals both fail for a NaN and the last branch returns volts, so the function that promises a value within the limit returns one that is not. Returning 0 matches what the analog setter already does with a NaN, and 0 V lies inside the bias limits.

The polarity switch is a different symptom of the same unevenness. PstatSetAnalogOutPol changes aux_unipolar and bit 8 of the IRQ shadow, but it never looks at analog_out_code. The setter clamps a code to the polarity in force at that moment, and nothing checks the code again when that polarity changes.

Take -1 V in bipolar mode. Dividing by 2.5e-3 gives code -400, which is stored and written as a 16-bit word. If the caller then selects unipolar, PstatAnalogOut masks the code with 0xFFFF, gets 65136 and returns 162.84 V. In the other direction, 10 V in unipolar is code 4000, and after a switch to bipolar the read-back is still 10 V, although the highest bipolar code is 2047, or 5.1175 V. The DAC also keeps a word chosen for the other polarity.

I could patch each function with its own isnan check and add a clamp to the polarity setter. That would leave the analog limits selected by the same pair of conditionals in a third place, and the bias limit still computed twice. The limits are the one thing these functions have in common, so I want a small type, OutputSpan, that holds a low and a high end, together with the two questions asked of them: Holds and Bound. Volts scales a span of codes by a resolution, so each DAC has its codes declared once and the tests derive their volts from that.

Holds is written as two inclusions, which makes it false for a NaN with no special case. For every other value it is the exact complement of the old condition, since both ends pass in each form. The arithmetic matches too: -32000 * bias_res is the same double as the negation of 32000 * bias_res, so a value exactly on the limit gets the same answer as before. At a resolution of 0.25 mV, 8 V still gives 0 and 8.0001 V still gives -2, while a NaN moves from 0 to -2.

The scan test needs slightly more thought, because it first sorts a and b into hi and lo. With a NaN the sort is misleading: for a = NaN and b = 1, hi becomes 1 and lo becomes the NaN, so the answer depends on the 1 alone. With scan_res[0] at 1e-4 and the coarser ranges wider, that gives range 0 today. Sorting is unnecessary if both ends must be held by the same span, so ScanRangeHolds simply checks each one, and the NaN case becomes -2. I keep the order of the checks, coarsest range first, so ordinary pairs get the same range. For a = -1 and b = 4, range 0 still fails at about 3.28 V.

Bound treats a NaN as 0 and otherwise clamps as the present code does. PstatSetAnalogOut can use it directly on the code, because its NaN rule and its clamp are exactly those. The conversion with int() stays where it is, so 1.0037 V still becomes code 401 and reads back as 1.0025 V. I leave that truncation alone: rounding to nearest would change ordinary read-backs, and according to the declaration of the setter, that value goes straight back to the script as its result.

For the polarity setter, I bound the stored code to the new span and store and write it only when it changes. With code -400 and a switch to unipolar, the code becomes 0 and the read-back is 0 V. With code 4000 and a switch to bipolar, it becomes 2047 and reads back as 5.1175 V. A code valid in both polarities, such as 400 for 1 V, causes no extra register write, and selecting the polarity already in force leaves a code from the setter alone.

Clamping seems better than resetting the output to 0 V on every switch, because a voltage that both polarities can produce survives, as it does now. Refusing the switch would be worse still: the function returns the polarity it has set, and callers probably do not expect a perfectly valid polarity to be rejected because of an earlier voltage.

The order of the two writes matters. If the IRQ bit changed first, the DAC would briefly interpret the old word under the new polarity, which is the very output we want to avoid. So the bounded code goes out before ChangeShadow. It is valid under the old polarity as well: 0 lies in the bipolar span and 2047 in the unipolar one, so neither step leaves the limits. The write goes through a small helper shared with PstatSetAnalogOut, so the stored code and the register are always set together.

PstatSetAnalogOutPol probably also runs during initialisation, when the resolutions are read and the polarity is applied. The record is zero-filled at allocation, so the code is then 0, which both spans contain, and start-up should see no new write to the analog output register. It is worth confirming that no initialisation path leaves another code there first.

Tests should pin down a NaN answering -2 from the bias and analog tests, and from the scan test with the NaN in either position, together with PstatBoundBias giving 0 for it. The exact limits should still pass and the next value beyond them fail. For polarity, a test should switch in both directions from -1 V and 10 V and check the read-back, the word written and its order relative to the IRQ register, and then check that 1 V switches without any analog write.

@@ -25,13 +25,51 @@
 
 namespace {
 
-// The largest bias code magnitude the range test and the bound accept; in volts it is 32000 *
-// bias_res, so a resolution of 0.25 mV gives ±8 V.
-constexpr int kBiasLimit = 32000;
-constexpr int kAnalogBipolarLow = -2048;
-constexpr int kAnalogBipolarHigh = 2047;
+// The values an output accepts, both ends included: DAC codes as declared below, or volts once
+// Volts has scaled them. The range tests and the clamps share it, so they cannot disagree.
+struct OutputSpan {
+  double low, high;
+
+  // A NaN fails both comparisons, so no span holds it.
+  constexpr bool Holds(double x) const { return x >= low && x <= high; }
+
+  // A NaN gives 0, which every DAC span below contains, so the result always lies in the span.
+  double Bound(double x) const {
+    if (std::isnan(x)) return 0;
+    return x < low ? low : x > high ? high : x;
+  }
+
+  // The same span in volts, for a DAC of res volts per code.
+  constexpr OutputSpan Volts(double res) const { return {low * res, high * res}; }
+};
+
+// The bias codes the range test and the bound accept; a bias_res of 0.25 mV gives ±8 V.
+constexpr OutputSpan kBiasCodes = {-32000, 32000};
+// The same codes serve all three scan ranges; only the volts per code differ.
+constexpr OutputSpan kScanCodes = {-32767, 32767};
+constexpr OutputSpan kAnalogBipolarCodes = {-2048, 2047};
 // 12 bits: 4096 would wrap to 0 V on the DAC.
-constexpr int kAnalogUnipolarHigh = 4095;
+constexpr OutputSpan kAnalogUnipolarCodes = {0, 4095};
+
+// The analog output's codes for the polarity in force.
+const OutputSpan& AnalogCodes(const Pstat* p) {
+  return p->aux_unipolar ? kAnalogUnipolarCodes : kAnalogBipolarCodes;
+}
+
+// Whether both ends of a scan fit the range, in whichever order they come.
+bool ScanRangeHolds(const Pstat* p, int range, double a, double b) {
+  OutputSpan span = kScanCodes.Volts(p->scan_res[range]);
+  return span.Holds(a) && span.Holds(b);
+}
+
+// The answer of the range tests: 0 for a value within the limits, -2 for any other.
+int RangeAnswer(bool held) { return held ? 0 : -2; }
+
+// Keeps the stored code, which the read-back uses, in step with the register.
+void WriteAnalogCode(Pstat* p, int code) {
+  p->analog_out_code = code;
+  WriteWord(p, kRegAnalogOut, uint16_t(code));
+}
 
 // Any value outside 0..2 falls back to 2, so scan_res is never indexed past its three entries; for
 // example, 5 or -1 both give 2.
@@ -54,17 +92,15 @@
 double PstatBias(Pstat* p) { return p->shared.bias; }
 
 int PstatTestBiasRange(Pstat* p, double volts) {
-  double limit = kBiasLimit * p->bias_res;
   // The limits themselves pass; for example, at 0.25 mV exactly 8 V returns 0 and 8.0001 V returns
-  // -2.
-  return volts > limit || volts < -limit ? -2 : 0;
+  // -2. A NaN returns -2 as well.
+  return RangeAnswer(kBiasCodes.Volts(p->bias_res).Holds(volts));
 }
 
 double PstatBoundBias(Pstat* p, double volts) {
-  double limit = kBiasLimit * p->bias_res;
-  // This clamps to the same limit as PstatTestBiasRange, so a value that passes that test comes
-  // back unchanged.
-  return volts > limit ? limit : volts < -limit ? -limit : volts;
+  // This clamps to the same limits as PstatTestBiasRange, so a value that passes that test comes
+  // back unchanged. A NaN comes back as 0 V.
+  return kBiasCodes.Volts(p->bias_res).Bound(volts);
 }
 
 double PstatBiasResolution(Pstat* p) { return p->bias_res; }
@@ -102,21 +138,21 @@
 
 // Returns the finest range that holds both ends, whatever their order: 0, 1 or 2, or -2 when even
 // range 2 cannot. With scan_res[0] = 1e-4, the fine limit is about ±3.28 V, so a = -1 and b = 4
-// skip range 0.
+// skip range 0. A NaN at either end fits no range, so it gives -2.
 int PstatTestScanRange(Pstat* p, double a, double b) {
-  double hi = a > b ? a : b;
-  double lo = a > b ? b : a;
-  auto outside = [&](int range) { return hi > 32767 * p->scan_res[range] || lo < -32767 * p->scan_res[range]; };
-  if (outside(2)) return -2;
-  if (outside(1)) return 2;
-  if (outside(0)) return 1;
+  if (!ScanRangeHolds(p, 2, a, b)) return -2;
+  if (!ScanRangeHolds(p, 1, a, b)) return 2;
+  if (!ScanRangeHolds(p, 0, a, b)) return 1;
   return 0;
 }
 
 double PstatScanResolution(Pstat* p, int range) { return p->scan_res[ScanRangeIndex(range)]; }
 
-// Both bounds are inclusive.
-int PstatTestSignal(Pstat* p, double volts) { return volts >= p->out_low && volts <= p->out_high ? 1 : 0; }
+// Both bounds are inclusive. Unlike the range tests, this answers 1 for a value within them and 0
+// for any other, a NaN included.
+int PstatTestSignal(Pstat* p, double volts) {
+  return OutputSpan{p->out_low, p->out_high}.Holds(volts) ? 1 : 0;
+}
 
 double PstatAnalogOut(Pstat* p) {
   // Unipolar reads the low 16 bits as unsigned, bipolar as signed 16-bit; at 2.5e-3, code 4095
@@ -126,24 +162,18 @@
 }
 
 double PstatSetAnalogOut(Pstat* p, double volts) {
-  double low = p->aux_unipolar ? 0 : kAnalogBipolarLow;
-  double high = p->aux_unipolar ? kAnalogUnipolarHigh : kAnalogBipolarHigh;
-  double code = volts / p->aux_res;
-  // A NaN becomes code 0, so the output goes to 0 V rather than an undefined conversion.
-  if (std::isnan(code)) code = 0;
-  code = code < low ? low : code > high ? high : code;
+  // Bound turns a NaN into code 0, so the output goes to 0 V rather than an undefined conversion.
+  double code = AnalogCodes(p).Bound(volts / p->aux_res);
   // int() truncates toward zero: 1.0037 V / 2.5e-3 = 401.48 becomes 401, so the returned read-back
   // is 1.0025 V.
-  p->analog_out_code = int(code);
-  WriteWord(p, kRegAnalogOut, uint16_t(p->analog_out_code));
+  WriteAnalogCode(p, int(code));
   return PstatAnalogOut(p);
 }
 
 int PstatTestAnalogOut(Pstat* p, double volts) {
-  double low = (p->aux_unipolar ? 0 : kAnalogBipolarLow) * p->aux_res;
-  // These are the same count bounds the setter clamps to, scaled to volts.
-  double high = (p->aux_unipolar ? kAnalogUnipolarHigh : kAnalogBipolarHigh) * p->aux_res;
-  return volts < low || volts > high ? -2 : 0;
+  // These are the same codes the setter clamps to, scaled to volts. A NaN returns -2, although the
+  // setter would put out 0 V for it.
+  return RangeAnswer(AnalogCodes(p).Volts(p->aux_res).Holds(volts));
 }
 
 int PstatSetAnalogOutPol(Pstat* p, int unipolar) {
@@ -151,6 +181,12 @@
   // The resolution is the same for both polarities; only bit 8 of the IRQ shadow records which one
   // is in force.
   p->aux_res = 2.5e-3;
+  // A code set in the other polarity may lie outside this one: -400 (-1 V) would read back as
+  // 65136 counts in unipolar, so it becomes 0, and 4000 (10 V) becomes 2047 in bipolar. The bounded
+  // code is valid in both polarities and is written before the switch, so the DAC never shows the
+  // old code in the new polarity. A code that fits already is not written again.
+  int code = int(AnalogCodes(p).Bound(p->analog_out_code));
+  if (code != p->analog_out_code) WriteAnalogCode(p, code);
   ChangeShadow(p, kRegIrq, 0x0100, unipolar ? 0x0100 : 0);
   return p->aux_unipolar;
 }
